The alloy column's editor is a plain drop-down of 82 grades. A user who remembers only the middle or the end of a designation has to scroll for it, and keys that find nothing leave the old choice to be written back without a word.

Let the user type any part of a designation, in either letter case, and see the matching grades. A full designation, or a part that occurs in one grade only, should be taken. Any other typed text must leave the cell unchanged, and the window must say why. Picking from the list and the price basis editor stay as they are.

Today `createEditor` builds one of two widgets for a column that has choices: `PriceBasisChoice` for the price basis and a bare `QComboBox` for the alloy. Both are filled with `addItems` and show at most 20 entries at a time. The alloy list holds 82 grades, so the user sees about a quarter of it at once. The keyboard is the natural way through such a list, and the bare combo box supports it poorly.

A non-editable `QComboBox` searches by what an entry begins with. It shows no typed text, narrows nothing and gives no sign when the keys match nothing. `setModelData` then looks only at `currentIndex()`: if it is 0 or more, that number goes into the model. After a failed search it is still the number from before, so the user believes an alloy was entered while the old one is written back.

Suppose the list holds Д1, Д16 and АМг6 at positions 0, 1 and 2, and the cell has Д1. Typing "г6" today finds no entry that begins with those characters, the index stays 0, and `setModelData` passes 0 to `setData`. With an editor that searches inside the designations, "г6" occurs in АМг6 alone, so 2 is passed. Typing "д" should not pick anything, because it stands in both Д1 and Д16.

The choice is to make the alloy's combo box editable and to turn its completer into a filtered popup with `Qt::MatchContains`. The combo box keeps its drop-down, its arrow keys and its index, so anything that sets `currentIndex` on the editor keeps working. Extending `PriceBasisChoice`'s way of catching single keys would not do: one letter separates the four units, but it cannot separate 82 grades, and the user would still not see what has been typed. The insert policy has to be `NoInsert`, since Enter must never add a typed text to the list as a new entry.

In an editable combo box the text and `currentIndex()` can disagree: typing changes the text and leaves the index alone. Reading the index at commit would therefore bring back the silent write of the old alloy. The class needs its own answer to which entry the text names, and I put that in `named()`, which returns a position, a refusal in Russian, or neither when no alloy was chosen and none was typed. `setModelData` asks it before it reaches the general combo box branch.

The first rule in `named()` is that a text equal to the current entry's text means the current entry. That is more than a shortcut. The catalogue says that the list position is an entry's only key, so I must not assume that designations are unique. If two entries carried the same text and the user picked the second from the list, a search from the top would give the first, perhaps with another density. Comparing with the current entry first keeps the picked one.

The same rule covers a cell without an alloy, if the edit role gives -1 there, as it probably does. The index is then -1, `itemText(-1)` is an empty string, and an untouched editor has an empty text as well. `named()` returns -1 without a refusal, and `setModelData` writes nothing and says nothing, exactly as the check `currentIndex() >= 0` behaves today. Clearing the text of a chosen alloy is different: the text no longer equals the entry, so it is refused with "сплав не указан" and the cell keeps its alloy. The old drop-down had no way to empty a cell either, and I do not want an accidental Delete to become one.

Otherwise the text is trimmed and compared without regard to case. A full designation wins over a part, because short designations are contained in longer ones. With the three entries above, "д1" is in both Д1 and Д16, but it equals Д1 apart from the case, so it gives 0. "16" equals nothing and occurs only in Д16, so it gives 1. Without that order Д1 could not be typed at all.

When several entries contain the text and none equals it, guessing would put a wrong density into an estimate, so the edit is refused. For "д" the message becomes "Не принято: «д» есть в обозначениях нескольких сплавов: Д1, Д16", which tells the user what to add. A common letter may match dozens of grades, so the message names at most five and ends with an ellipsis if there are more. A text that occurs nowhere, such as "xyz", gives "в списке нет сплава «xyz»" after the same prefix. The prefix is already written for refused numbers, so a small helper shares it and both kinds of refusal read alike.

I considered a validator on the combo box's line edit, to match the number cells, where Enter keeps the editor open on a bad text. Qt's item delegate makes that check only when the editor itself is a `QLineEdit`, so for a combo box Enter commits and closes regardless. Changing that would mean overriding the delegate's event filter, which the header does not declare. A live tool-tip under the editor would also lie over the completer's popup. Refusing at commit through the existing `refused` signal is enough, and it also covers an editor that loses the focus.

`setEditorData` needs a small addition. The view selects the text of a plain line edit when it opens one, but not the text inside a combo box. Without a selection the first typed letter would be inserted into the old designation, and the search would look for a mixture of both. Selecting all right after `setCurrentIndex` lets typing replace the old text. `lineEdit()` is null for the price basis combo box, so that editor is untouched.

One habit changes: the space bar used to open the alloy's drop-down and now types a blank, as in any editable combo box. The arrow button and Alt+Down still open it. The class has no `Q_OBJECT`, so `setModelData` recognises it with `dynamic_cast`; `qobject_cast` needs the macro, and a local class in a source file does not otherwise need moc.

Tests should create the alloy editor through the delegate, set its edit text and call `setModelData`. I would pin a full designation in the other letter case, a part found in one grade, a part found in several, an unknown text and an emptied one. The last three must leave the model's value alone and emit `refused` once each. Another case should set `currentIndex` directly and see that very position arrive, also for any designation that the catalogue repeats. The price basis editor deserves a check that it is still not editable.

@@ -7,6 +7,7 @@
 #include "ui/sheet/list_core.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -64,6 +65,68 @@
     }
 };
 
+// The entries a list of choices shows at a time.
+constexpr int VisibleChoices = 20;
+
+// What the window says of an edit that was not taken.
+QString RefusedText(const QString& why) {
+    return QStringLiteral("Не принято: ") + why;
+}
+
+// The alloy is chosen from the list or by typing any part of its
+// designation: the matching alloys drop down while the text is typed. The
+// text and the current entry may differ then, so what was chosen is asked
+// of named(), not of currentIndex().
+class AlloyChoice : public QComboBox {
+public:
+    // The entry's position, or why the text names no single alloy. Without
+    // either, no alloy was chosen and none was typed.
+    struct Named {
+        int at = -1;
+        QString refusal;
+    };
+
+    explicit AlloyChoice(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setFilterMode(Qt::MatchContains);
+        completer()->setMaxVisibleItems(VisibleChoices);
+    }
+
+    // The current entry comes first, since its position is its only key;
+    // then a whole designation, then a part that only one alloy has.
+    Named named() const {
+        if (currentText() == itemText(currentIndex()))
+            return {currentIndex(), QString()};
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return {-1, QStringLiteral("сплав не указан")};
+        int last = -1;
+        QStringList found;
+        for (int at = 0; at < count(); ++at) {
+            const QString alloy = itemText(at);
+            if (alloy.compare(typed, Qt::CaseInsensitive) == 0)
+                return {at, QString()};
+            if (alloy.contains(typed, Qt::CaseInsensitive)) {
+                last = at;
+                found.append(alloy);
+            }
+        }
+        if (found.isEmpty())
+            return {-1, QStringLiteral("в списке нет сплава «%1»").arg(typed)};
+        if (found.size() == 1)
+            return {last, QString()};
+        const QString more = found.size() > NamedMatches ? QStringLiteral(", …") : QString();
+        return {-1, QStringLiteral("«%1» есть в обозначениях нескольких сплавов: %2%3")
+                        .arg(typed, found.mid(0, NamedMatches).join(QStringLiteral(", ")), more)};
+    }
+
+private:
+    // The alloys that a refusal names at most.
+    static constexpr int NamedMatches = 5;
+};
+
 // The choices of a column that is chosen from a list, in the order of the
 // numbers its edit role takes; none for the others.
 QStringList Choices(ListColumn column) {
@@ -84,10 +147,13 @@
                                         const QModelIndex& index) const {
     const auto column = static_cast<ListColumn>(index.column());
     if (const QStringList choices = Choices(column); !choices.isEmpty()) {
-        auto* list =
-            column == ListColumn::PriceBasis ? new PriceBasisChoice(parent) : new QComboBox(parent);
+        QComboBox* list = nullptr;
+        if (column == ListColumn::Alloy)
+            list = new AlloyChoice(parent);
+        else
+            list = new PriceBasisChoice(parent);
         list->addItems(choices);
-        list->setMaxVisibleItems(20);
+        list->setMaxVisibleItems(VisibleChoices);
         return list;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -100,15 +166,27 @@
 void PositionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         list->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        // Typing replaces the old designation, as it does in a number's cell.
+        if (QLineEdit* text = list->lineEdit())
+            text->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
-// A text that is no number never reaches the list, also when the editor
-// loses the focus: the list keeps its value and the window says why.
+// A text that is no number, or that names no single alloy, never reaches the
+// list, also when the editor loses the focus: the list keeps its value and
+// the window says why.
 void PositionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    if (const auto* alloy = dynamic_cast<const AlloyChoice*>(editor)) {
+        const AlloyChoice::Named named = alloy->named();
+        if (!named.refusal.isEmpty())
+            emit refused(RefusedText(named.refusal));
+        else if (named.at >= 0)
+            model->setData(index, named.at, Qt::EditRole);
+        return;
+    }
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentIndex(), Qt::EditRole);
@@ -116,7 +194,7 @@
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && !line->hasAcceptableInput()) {
-        emit refused(QStringLiteral("Не принято: ") + line->toolTip());
+        emit refused(RefusedText(line->toolTip()));
         return;
     }
     // The text as typed: the list's new value shows in the editor at once.
